A ReportList loses the content of every cell that has no column to go in. Such a cell comes back empty from fila and campos, although the row still reports its full number of cells. Rows added before setColumnas lose their cells this way too, and setting the columns afterwards does not bring them back. Every cell given to a row should be kept and returned as it was given. setColumnas should lay the existing rows out again and keep the selected row. The non-empty cells without a column should be readable in the row's tooltip.

The loss starts in escribir. It empties every column, writes the caption in column 0 and then writes cells only while i + 1 is below columnCount(). A cell past that bound goes nowhere, yet kRolCeldas is still set to f.cells.size(), the full count. fila trusts that count and reads item->text(c + 1) for each cell, so for a column that was never written it gets an empty string. The row therefore looks complete to the caller while part of it is blank.

Take a list with two columns, FieldName and Type, and a row with caption "id" and cells "INTEGER", "0" and "Yes". At present column 1 shows "INTEGER", the stored count is 3, and fila returns "INTEGER" followed by two empty strings. Nothing distinguishes those from cells that were really empty. After the change the same call returns "INTEGER", "0", "Yes", and columns 0 and 1 look exactly as they do now.

Order matters as well. A QTreeWidget starts with one column, so a row added before setColumnas has room only for its caption. With the usual seven field columns and six cells, all six cells are dropped when the row is added. setColumnas then creates the columns, but it never touches the rows, so the cells stay blank. The result should not depend on whether the columns or the rows come first.

The loaded default makes this worse than a display problem. escribir stores defaultCargado in its own role, so it survives even when the Default cell does not. FilaCampo::defaultIntacto compares it with cell(1). If the database reported "0" and the cell comes back empty, the comparison fails, and the default no longer counts as the one that was loaded. A rebuild would then read the empty cell as something the user typed. Keeping the cell keeps the two in agreement.

The simplest remedy would be to store a count limited to the columns, so that fila returns fewer cells. That would be consistent, but it would still discard data, and the header describes fila as returning the cells that were set. Another option is to keep the whole FilaCampo beside the item and ignore its texts when reading. Then the row would exist twice, and a text set directly on an item would no longer reach fila. I prefer to leave the column texts as the source for the cells that have a column, and to store only the remainder.

So kRolCeldas becomes the number of cells that stand in columns, and a new role, kRolCeldasOcultas, holds the others as a QStringList. fila reads the first group from the texts and appends the second. The two groups always add up to what was given, and their order is preserved because the split is a single position in the list. For rows that fit, the second list is empty and the result is the same as today. These roles are private to this file, so changing what the count means affects only escribir and fila.

The split position needs some care. It is columnCount() - 1, because column 0 belongs to the caption, but an empty vector passed to setColumnas gives zero columns and that expression would be -1. I bound it at zero with std::max. The caption is still written unconditionally, as it is today, so even a list without columns keeps it. mid at a position past the end gives an empty list, which covers rows with fewer cells than columns.

The two loops in escribir can also become one. FilaCampo::cell returns an empty string past the last cell, so writing every cell column from it both fills and empties the row. Replacing a six-cell row with a two-cell row in seven columns still leaves columns 3 to 6 blank. The separate emptying pass then has no purpose, and the remaining columns no longer go through an empty text on the way to their new one.

setColumnas has to take the rows as they are before it changes the column count, and write them back once the new columns exist. Going through campos and reemplazarFila reuses the same reading and writing, and works for more columns as well as for fewer. The cell values do not change, so I block the widget's signals while this happens; otherwise itemChanged would announce changes that never took place. The model's own signals are not blocked, so the view still repaints. Rows probably enter only through the methods of this class; an item inserted directly would come back from this with just its caption.

The selection needs the same attention. The items stay in place, but a row selection covers the columns that exist when it is made, so I expect columns added later to remain without the highlight. I note filaSeleccionada at the start and, if it is not -1, call seleccionarFila at the end, still with signals blocked. That also makes the selected row the current one. When nothing is selected, this step does nothing.

Keeping the hidden cells helps callers, but a person looking at the list would still not know that they exist. A tooltip on every column of the row, with one non-empty hidden cell per line, makes them readable without altering the layout. Qt decides by itself whether a tooltip is rich text, and a default expression may well contain a "<", so I build it as rich text with each cell escaped. For the two-column example it reads "0" and then "Yes". It is compared before it is set, so ordinary rows gain no extra change signals, and it disappears once the cells get columns.

A test should pin down three things. A row wider than its columns must come back from fila with identical cells, and defaultIntacto must be true when it was true before. A row added before setColumnas must show its cells in the new columns, have no tooltip left, and stay selected if it was selected. Narrowing the columns and widening them again must return the same campos, and setColumnas must emit no itemChanged along the way.

@@ -3,12 +3,30 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
-// Item data roles: how many cells the row was given, and the default loaded from the
-// database (absent for rows that were not loaded from a table).
+// Item data roles: how many of the row's cells stand in columns, the default loaded from the
+// database (absent for rows that were not loaded from a table), and the cells left over when
+// the list has too few columns for the row.
 constexpr int kRolCeldas = Qt::UserRole + 1;
 constexpr int kRolDefaultCargado = Qt::UserRole + 2;
+constexpr int kRolCeldasOcultas = Qt::UserRole + 3;
+
+// How many cells fit in a list with this many columns: column 0 holds the caption.
+int celdasEnColumnas(int columnas) { return std::max(0, columnas - 1); }
+
+// The tooltip of a row with cells that have no column: one line for each that is not empty.
+// The cells are escaped, so text that looks like markup is shown as it is.
+QString ayudaOcultas(const QStringList &ocultas) {
+    QStringList lineas;
+    for (const QString &celda : ocultas)
+        if (!celda.isEmpty()) lineas << celda.toHtmlEscaped();
+    if (lineas.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 // Builds a fixed list: headers cannot be clicked, moved or sorted, and rows are read-only with
@@ -33,6 +51,9 @@
 }
 
 void ReportList::setColumnas(const QVector<ColumnaLista> &columnas) {
+    // The rows are taken complete before the columns change, to be laid out again below.
+    const ListaCampos antes = campos();
+    const int seleccionada = filaSeleccionada();
     QStringList titles;
     for (const ColumnaLista &c : columnas) titles << QString::fromUtf8(c.caption);
     setColumnCount(titles.size());
@@ -42,18 +63,29 @@
         header()->setSectionResizeMode(i, QHeaderView::Interactive);
         setColumnWidth(i, columnas.at(i).width);
     }
+    // Cells move between the columns and the hidden ones, but no row changes its value, so the
+    // list emits no signals for it.
+    const QSignalBlocker bloqueo(this);
+    for (int i = 0; i < antes.size(); ++i) reemplazarFila(i, antes.at(i));
+    // Selected again so that the selection also covers columns that were not there before.
+    if (seleccionada >= 0) seleccionarFila(seleccionada);
 }
 
 void ReportList::escribir(QTreeWidgetItem *item, const FilaCampo &f) {
-    // Every column is emptied first, so a row replaced with fewer cells keeps no text from the row
-    // it held before.
-    for (int c = 0; c < columnCount(); ++c) item->setText(c, QString());
+    const int visibles = celdasEnColumnas(columnCount());
+    const QStringList ocultas = f.cells.mid(visibles);
+    const QString ayuda = ayudaOcultas(ocultas);
+    // Cells go in from column 1, after the caption. Every column is written, with an empty text
+    // past the last cell, so a row replaced with fewer cells keeps no text from the row it held
+    // before.
     item->setText(0, f.caption);
-    // Cells go in from column 1, after the caption. Cells beyond the last column are not shown,
-    // but kRolCeldas still stores the full count.
-    for (int i = 0; i < f.cells.size() && i + 1 < columnCount(); ++i)
-        item->setText(i + 1, f.cells.at(i));
-    item->setData(0, kRolCeldas, int(f.cells.size()));
+    for (int c = 0; c < visibles; ++c) item->setText(c + 1, f.cell(c));
+    // Cells beyond the last column are kept apart, so fila can give them back.
+    item->setData(0, kRolCeldas, int(f.cells.size() - ocultas.size()));
+    item->setData(0, kRolCeldasOcultas, ocultas);
+    // The tooltip is the same over the whole row, and is removed when no cell is hidden.
+    for (int c = 0; c <= visibles; ++c)
+        if (item->toolTip(c) != ayuda) item->setToolTip(c, ayuda);
     // An invalid QVariant marks a row with no loaded default, so fila can tell it from one whose
     // loaded default is empty.
     item->setData(0, kRolDefaultCargado, f.conDefaultCargado ? QVariant(f.defaultCargado) : QVariant());
@@ -65,8 +97,10 @@
     // A row index out of range gives an empty FilaCampo.
     if (!item) return f;
     f.caption = item->text(0);
-    const int n = item->data(0, kRolCeldas).toInt();
-    for (int c = 0; c < n; ++c) f.cells << item->text(c + 1);
+    // First the cells that stand in columns, then those that had no column.
+    const int enColumnas = item->data(0, kRolCeldas).toInt();
+    for (int c = 0; c < enColumnas; ++c) f.cells << item->text(c + 1);
+    f.cells << item->data(0, kRolCeldasOcultas).toStringList();
     const QVariant cargado = item->data(0, kRolDefaultCargado);
     if (cargado.isValid())
         f.cargarDefault(cargado.toString());
